While a store is in view mode, a stream quality report updates the held video stream formats but prints nothing, although a decoded format item does appear in the listing. Reported formats should be printed too, in the same form, so that a viewer can follow stream settings as they are reported.

ReportStreamQualityItem stores the new format in the mirror through held and calls WriteVideoStreamFormat when write is set, the value differs and the configuration is valid. It then goes on to the next stream without consulting Viewing(). The text for a stream format is printed in StoreVideoFormatData, which handles a recorded item. A host that reports its formats to a store in view mode therefore gets no line for them.

The fix is to give both paths one printing helper, PrintVideoStreamFormat, which takes the stream number and the format. I could instead pack the reported values into a BIN_VIDEO_STREAM_FORMAT_T and pass it to StoreVideoFormatData, but that encodes values only to decode them again, and it stores the mirror entry twice. Copying the PrintText call would let the two forms drift apart, and the missing commas behind the stream and the format are deliberate. The helper keeps that text and its comment in one place. Viewing() stays with the callers, because the helper is a free function.

I print after the possible write, and on every report, whether or not the format differs. The other reports probably do the same, and a viewer wants to see what was reported rather than only what was recorded. For the same reason, neither write nor configuration_valid affects the printing. Suppose stream 1 is reported with format 2 and ends up with camera value 1. At present the mirror takes these values and the listing shows nothing. With the change, the item head is followed by ", Stream=1 Format=2-" and the format's name, then " Camera=1-" and the camera's name, then "]". A decoded item with the same values prints the same text as before.

A test should report formats in view mode with write false and expect one line per stream, then repeat the identical report and expect the lines again. It should also check that nothing is printed outside view mode, and that a reported format and a decoded item with equal values give equal text. The host's formats are documented as 0..15, so the reported number matches what the four recorded bits give back. The conditions for writing an item do not change.

@@ -86,6 +86,16 @@
          take(held.port, now.port);
 }
 
+// The view's text of one stream's format, the same for a reported and for a decoded one.
+void PrintVideoStreamFormat(unsigned int stream, const VideoStreamFormat_t& format) {
+  // Deliberate: no commas behind the stream and the format.
+  PrintItemHead(TAG_VIDEO_STREAM_FORMAT);
+  PrintText(", Stream=", stream, " Format=", static_cast<unsigned int>(format.format), '-',
+            EnumToString::VideoFormatToStr(static_cast<int>(format.format)),
+            " Camera=", static_cast<unsigned int>(format.camera), '-',
+            DataStore::StreamCameraToStr(format.camera), ']');
+}
+
 }  // namespace
 
 const char* DataStore::StreamCameraToStr(e_StreamCamera camera) {
@@ -232,6 +242,8 @@
     held = now;
     if (write && differs && mirror_.policy.configuration_valid)
       WriteVideoStreamFormat(static_cast<e_VideoStream>(n), held);
+    // Printed on every report, whether or not the format changed or was written.
+    if (Viewing()) PrintVideoStreamFormat(n, held);
   }
 }
 
@@ -247,13 +259,7 @@
                                    static_cast<e_StreamCamera>(item->camera >> kHighShift)};
   // The item can name sixteen streams; the unit has four.
   if (stream < kVideoStreamCount) mirror_.camera.formats[stream] = format;
-  // Deliberate: no commas behind the stream and the format.
-  if (!Viewing()) return;
-  PrintItemHead(TAG_VIDEO_STREAM_FORMAT);
-  PrintText(", Stream=", stream, " Format=", static_cast<unsigned int>(format.format), '-',
-            EnumToString::VideoFormatToStr(static_cast<int>(format.format)),
-            " Camera=", static_cast<unsigned int>(format.camera), '-',
-            StreamCameraToStr(format.camera), ']');
+  if (Viewing()) PrintVideoStreamFormat(stream, format);
 }
 
 void DataStore::PrintCameraDesc(const BIN_CAMERA_DESC_T* item) {
